When takeRightTarget is offered a held right's race that falls before the planner's earliest week, it gives up, even if the same right also leads to a later race that would fit. The horse then loses a target it is entitled to. The planner should take such a later race instead. Right targets that are accepted today must stay the same, and a refusal must still leave the stored next race untouched.

takeRightTarget asks its finder for one race and offers it to tryTargetRace with a minimum of b + 1 weeks. The finder knows nothing about that minimum. findRightRace searches the current week on a weekday, then searches from next week on, and with kFindFirst it returns the first race that fits. If that race is too near, tryTargetRace refuses it and takeRightTarget returns false, so a later race under the same right is never considered. The planner then moves on as if the right led nowhere.

Take a 3-year-old on a weekday with b = 0, whose right leads to a race this week and another three weeks later. The first search returns this week's race, which counts 0 weeks against a minimum of 1, so the present code returns false. With the new code, a second search starts at week 1 and finds the race three weeks away; it counts 3 and is stored. With b = 1 and races one and five weeks ahead, the first race counts 1 against a minimum of 2 and is refused today. The second search starts at week 2 and reaches the race that counts 5.

The finder's signature takes only the horse, and takeRightTarget receives it as a function pointer, so I can't pass the first week as an argument without changing a declaration that other files use. The file already passes the right kind to the search callback through wantedRightKind, so I pass the earliest week the same way, in earliestRightWeek. It is 0 by default, which keeps both of today's searches for any direct call of a finder. takeRightTarget sets it just before the second finder call and resets it straight after, so it can't leak into a later search.

I considered starting the first search at b + 1 as well, which would be shorter. However, the week count adds 48 for each year of age above 3, so an older horse can have a near race accepted today that this would skip. Searching again only after a refusal keeps every target that is currently accepted, at the cost of one more search in the refused case. On a race day with b = 0 that second search repeats the first one, which is harmless because the result is refused again.

If the second search finds nothing, or finds a race that is still outside the window, takeRightTarget returns false without storing anything. A finder that returns a fixed race simply offers it again and gets the same answer. A test should pin down the two cases above, a right whose single race is too near, and an older horse whose near race is still taken. It should also call a finder directly after a second search, to confirm that this week's race is found again on a weekday.

@@ -35,12 +35,23 @@
     return raceRightKind(raceOfKey(key)) == wantedRightKind ? 1 : 0;
 }
 
+// The first week a right search may answer, counted from this week. It is 0, no limit, except
+// while takeRightTarget searches again past the weeks it cannot take.
+std::uint32_t earliestRightWeek = 0;
+
 // The race of a held right of that kind: on a weekday this week's first, then from next week on.
+// With earliestRightWeek set, only the weeks from that one on are searched.
 RaceKey findRightRace(std::uint32_t horse, std::uint32_t kind) {
     wantedRightKind = kind;
+    const bool fromNow = earliestRightWeek == 0;
+    const std::uint32_t laterWeek = fromNow ? 1 : earliestRightWeek;
     RaceKey key = kNoRaceKey;
-    if (currentDayPhase() == kWeekday) key = findRaceForHorse(horse, 0, 1, hasWantedRightKind, kFindFirst);
-    if (!isValidRaceKey(key)) key = findRaceForHorse(horse, 1, kRestOfCalendar, hasWantedRightKind, kFindFirst);
+    if (fromNow && currentDayPhase() == kWeekday) {
+        key = findRaceForHorse(horse, 0, 1, hasWantedRightKind, kFindFirst);
+    }
+    if (!isValidRaceKey(key)) {
+        key = findRaceForHorse(horse, laterWeek, kRestOfCalendar, hasWantedRightKind, kFindFirst);
+    }
     // The year of a key holds the horse's age, and it is set only on a race that was found.
     if (isValidRaceKey(key)) key.setYear(horseAge(horse));
     return key;
@@ -170,10 +181,18 @@
 }
 
 // With b = 0 the minimum is 1, so a 3-year-old's race in the current week counts 0 and is refused.
+// After a refusal the finder is asked once more, for a race from the minimum week on.
 // On false the stored next race is left as it was.
 bool takeRightTarget(std::uint32_t horse, std::uint32_t b, RaceKey (*finder)(std::uint32_t)) {
-    const RaceKey key = finder(horse);
-    return isValidRaceKey(key) && tryTargetRace(horse, key, static_cast<std::int32_t>(b) + 1, kNoUpperBound);
+    const std::int32_t min = static_cast<std::int32_t>(b) + 1;
+    const RaceKey soonest = finder(horse);
+    if (!isValidRaceKey(soonest)) return false;
+    if (tryTargetRace(horse, soonest, min, kNoUpperBound)) return true;
+    earliestRightWeek = b + 1;
+    const RaceKey later = finder(horse);
+    // Reset at once, so that finders called directly search from this week again.
+    earliestRightWeek = 0;
+    return isValidRaceKey(later) && tryTargetRace(horse, later, min, kNoUpperBound);
 }
 
 }  // namespace qv
